The transfer monitor tests pin down a stop only after the first piece of the body has reached the driver, and they check the masked credentials in the trace for a single login in a single poll. Please also cover a stop that is requested once the request is out but before any of the body arrives: the run must end as an aborted one, with no call delivered. Please also check that, over several polls with logins of different lengths, the host sees asterisks of exactly the length the server received. These are the cases where a regression would otherwise go unnoticed.

The stop check that exists today covers a transfer whose body has already begun. It expects the call 5001 to be delivered, and it expects the fourth log message from the end to begin with kWriteLeaveHead. The three messages after that are kStopped, the failure message of code 42 and kUnloading. So the abort is only ever observed right after a piece of the body has passed through the driver. A stop that arrives while the server has sent no body yet is a different situation, because no piece is there to prompt anything.

That second situation matters because a slow server is exactly when an operator wants to stop. If the driver came to ask fnStopRequested only when a piece of the body arrived, the present check would still be satisfied, yet the host would have to wait for the server. Code 42 is libcurl's result for a transfer aborted by a callback, so the driver probably asks from the progress callback, which libcurl also calls while nothing arrives. I expect the driver to behave correctly here, and the new case keeps it that way.

To build the case I use a chunked response with one piece, the line for number 5101, delayed by 5000 ms. The host answers "stop" as soon as SentBlocks is not empty, that is, once the request has been traced. I prefer that to waiting for the first received byte, because it does not depend on when the test server flushes its headers. It also cannot trigger before the poll, since no block has been sent by then.

The expected outcome of this case follows from the setup. One block is sent, no log message begins with kWriteEnterPrefix, and CallNumbers is empty. If the abort waited for the body, the piece would reach the driver after five seconds, a kWriteEnterPrefix message would appear, and the count of 0 would fail. I do not measure elapsed time, because a time limit in a test tends to fail on a loaded machine, while the count of pieces says the same thing without a clock.

The end of the run is the same in both stop cases: kStopped, then FailureMessage for 42, then kUnloading, with kUnloading logged once and a single poll result of 1. I move those checks into ExpectTheStopEndedTheRun, a member of the fixture class, which is empty at present. It reads the logs itself and asserts that there are at least 3 of them before it indexes from the end. The existing case keeps its own requirement of 4 messages and its check of the fourth from the end, since only a transfer with a piece has a kWriteLeaveHead message there. No check is lost in the move.

The trace side has a narrower gap. The present lines build masked_line from the length of "Basic " plus the length of credentials, and look for it in sent[0]. That is right for that login, but one length cannot tell a mask that follows the value from a mask whose width merely happens to fit. Nor does it say anything about a second poll, where the credentials are read afresh and may have changed.

The new case therefore polls twice against the same server with two logins, first "a" with "b", then "night-operator" with "a-much-longer-password". The first pair joins to 3 bytes, which Base64 turns into 4 characters, so with "Basic " the value has 10 characters. The second pair joins to 37 bytes, hence 52 Base64 characters and a value of 58. The host must see 10 asterisks in the first block and 58 in the second. A mask of constant width would fail at least one of the two, and a length kept over from the first poll would fail the second.

I do not write these encoded values or their lengths into the test. The server records the Authorization header that it received, so the expected length comes from there, and the test needs no Base64 of its own. Before comparing, I assert that the header begins with "Basic ". Without that, a missing header would give an empty value, and the search for it would not mean what it should. The part behind the scheme must then be absent from the traced block.

Both trace cases need the same masked line, so a small function, MaskedAuthorizationLine, takes the full header value and returns the line with one asterisk per character. The existing case passes it "Basic " plus credentials, which gives the same text as masked_line does now. The remark that the scheme is masked too moves to that function, because the rule now lives there.

Two details remain. The list of logins uses std::pair, so I include the utility header directly. The comment at the head of the file speaks only of a stop in the middle of a slow transfer, so it has to mention the new situation as well. The driver itself needs no change, and the delayed piece should not hold up the end of the test, because the test server abandons delayed pieces when it stops.

@@ -1,9 +1,11 @@
 // The transfer monitor with the real libcurl: a stop request in the middle
-// of a slow transfer, and the trace of the conversation.
+// of a slow transfer or before its body begins, and the trace of the
+// conversation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aoc_client/request_cycle.h"
@@ -15,7 +17,26 @@
 namespace kalvenor::testing {
 namespace {
 
-class TransferMonitorTest : public IntegrationTest {};
+class TransferMonitorTest : public IntegrationTest {
+ protected:
+  // The run was one poll, aborted by the stop: its last messages are the
+  // stop, the failure of the poll and the closing message.
+  void ExpectTheStopEndedTheRun() const {
+    const std::vector<std::string> logs = host_.Logs();
+    ASSERT_GE(logs.size(), 3u);
+    EXPECT_EQ(logs[logs.size() - 3], kStopped);
+    EXPECT_EQ(logs[logs.size() - 2], testing::FailureMessage(42, testing::ExpectedErrorText(42)));
+    EXPECT_EQ(logs.back(), kUnloading);
+    EXPECT_EQ(std::count(logs.begin(), logs.end(), std::string(kUnloading)), 1);
+    EXPECT_EQ(host_.PollResults(), std::vector<int32_t>{1});
+  }
+};
+
+// The traced Authorization line for a header value: everything behind the
+// colon and its blank is masked, the scheme too.
+std::string MaskedAuthorizationLine(const std::string& value) {
+  return "\r\nAuthorization: " + std::string(value.size(), '*') + "\r\n";
+}
 
 int CountStartingWith(const std::vector<std::string>& texts, const std::string& prefix) {
   return static_cast<int>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
@@ -43,11 +64,22 @@
   EXPECT_EQ(CallNumbers(host_), std::vector<std::string>{"5001"});
   ASSERT_GE(logs.size(), 4u);
   EXPECT_EQ(logs[logs.size() - 4].rfind(kWriteLeaveHead, 0), 0u) << logs[logs.size() - 4];
-  EXPECT_EQ(logs[logs.size() - 3], kStopped);
-  EXPECT_EQ(logs[logs.size() - 2], testing::FailureMessage(42, testing::ExpectedErrorText(42)));
-  EXPECT_EQ(logs.back(), kUnloading);
-  EXPECT_EQ(std::count(logs.begin(), logs.end(), std::string(kUnloading)), 1);
-  EXPECT_EQ(host_.PollResults(), std::vector<int32_t>{1});
+  ExpectTheStopEndedTheRun();
+}
+
+TEST_F(TransferMonitorTest, StopRequestedBeforeTheBodyBeginsEndsTheRunWithoutACall) {
+  // The only piece comes after five seconds; the stop, once the request is out.
+  const std::vector<BodyPiece> pieces = {{AocLine("5101") + "\r\n", 5000}};
+  Serve(ScriptedResponse::Chunked(pieces));
+  host_.stop = [&](int) { return !host_.SentBlocks().empty(); };
+  host_.interval = -1;
+
+  EXPECT_EQ(RunPollingLoop(host_.record(), &PollServer), 0);
+
+  EXPECT_EQ(host_.SentBlocks().size(), 1u);
+  EXPECT_EQ(CountStartingWith(host_.Logs(), kWriteEnterPrefix), 0) << "the stop waited for the body";
+  EXPECT_EQ(CallNumbers(host_), std::vector<std::string>{});
+  ExpectTheStopEndedTheRun();
 }
 
 TEST_F(TransferMonitorTest, TraceShowsTheRequestMaskedAndEveryByteReceived) {
@@ -67,10 +99,7 @@
   ASSERT_EQ(sent.size(), 1u) << "a GET sends one header block";
   const std::string& request = sent[0];
   EXPECT_EQ(request.rfind("GET / HTTP/1.1\r\n", 0), 0u) << request;
-  // Everything behind the colon and its blank is masked, the scheme too.
-  const std::string masked_line =
-      "\r\nAuthorization: " + std::string(std::string("Basic ").size() + credentials.size(), '*') + "\r\n";
-  EXPECT_NE(request.find(masked_line), std::string::npos) << request;
+  EXPECT_NE(request.find(MaskedAuthorizationLine("Basic " + credentials)), std::string::npos) << request;
   EXPECT_EQ(request.find(credentials), std::string::npos) << request;
   EXPECT_NE(request.find("\r\nHost: 127.0.0.1:" + Port() + "\r\n"), std::string::npos) << request;
   EXPECT_EQ(request.substr(request.size() - 4), "\r\n\r\n");
@@ -88,5 +117,26 @@
   EXPECT_EQ(received.substr(header_end + 4), body);
 }
 
+TEST_F(TransferMonitorTest, TraceMasksTheCredentialsOfEachPollAtTheirOwnLength) {
+  Serve(ScriptedResponse::Whole(AocLine("6101") + "\r\n"));
+  const std::vector<std::pair<std::string, std::string>> logins = {
+      {"a", "b"}, {"night-operator", "a-much-longer-password"}};
+  for (size_t i = 0; i < logins.size(); ++i) {
+    host_.user = logins[i].first;
+    host_.password = logins[i].second;
+    EXPECT_EQ(Poll(), 0);
+
+    // What the server received says how long the mask has to be.
+    const std::vector<SeenRequest> seen = server_.Requests();
+    const std::vector<std::string> sent = host_.SentBlocks();
+    ASSERT_EQ(seen.size(), i + 1);
+    ASSERT_EQ(sent.size(), i + 1);
+    const std::string value = seen[i].Header("Authorization");
+    ASSERT_EQ(value.rfind("Basic ", 0), 0u) << value;
+    EXPECT_NE(sent[i].find(MaskedAuthorizationLine(value)), std::string::npos) << sent[i];
+    EXPECT_EQ(sent[i].find(value.substr(6)), std::string::npos) << sent[i];
+  }
+}
+
 }  // namespace
 }  // namespace kalvenor::testing
